For `settings diff` and `settings write`, `--only` can name an IO rule by its full pattern, or all the rules through `io-rule`, with nothing in between. Choosing the sixteen rules where one input is on takes sixteen names. Let an `x` in the pattern stand for either digit, so that `io-rule:1xxxx` selects those sixteen. A pattern that fits no rule should still be refused, and the refusal should mention the `x` form.

An `--only` name that reaches `CS::indexOf` is looked up with its colon turned into a blank, and the lookup gives one index or a negative number. A negative number leads straight to the usage refusal. A rule can therefore be picked by its exact five-digit pattern, while the bare `io-rule` that the message also offers takes all 32. A group such as "every rule with the first digit 1" has to be spelled out name by name, although the digits stand for inputs and such groups are the natural way to think about the rules.

I put the new matching in the last branch, after the exact lookup has failed. Every name that resolves today then resolves exactly as before, and only names that are refused now can gain a meaning. A small helper beside the other file-local ones, `rulesMatching`, compares the pattern with the `key` of each setting of kind `IoRule`, which `ControllerSettings` documents as the five-digit pattern. Comparing against the table avoids parsing the digits into a mask and having to know which bit belongs to which input. I choose `x` over `*` or `?` because a shell may expand those two before the program receives them.

With `--only io-rule:1xxxx`, the present lines look up `io-rule 1xxxx`, find nothing and refuse with "no setting io-rule:1xxxx". With the new lines the helper gets `io-rule 1xxxx`, skips every rule whose key starts with 0 and returns the 16 rules `10000` to `11111`. For `io-rule:0x1x1` the three fixed digits leave two free ones, so four rules come back: `00101`, `00111`, `01101` and `01111`. The pattern `xxxxx` selects all 32.

Malformed patterns need no check of their own. `io-rule:1xx` differs in length from every key, and in `io-rule:1x2xx` the `2` equals no digit of any key, so both give an empty list and get the usage refusal. A capital `X` is refused in the same way, which keeps a single spelling. A name without the `io-rule ` prefix, such as `max-sped`, returns an empty list at once. The blank form `io-rule 1xxxx` works as well, because the helper receives the same converted text as the exact lookup. Overlapping choices such as `io-rule:1xxxx` with `io-rule:10000` are already handled by the loop that follows, which lists a setting once.

The refusal text has to change, since it is where a user learns which names are accepted; its existing words stay and the `x` form goes at the end of the list. A test should pin down that `io-rule:1xxxx` selects exactly those 16 rules, that overlap with an exact name does not duplicate a rule, and that `io-rule:1xx` and `io-rule:1x2xx` still end with `Usage`. It should also check that an exact pattern still selects its one rule.

@@ -54,6 +54,28 @@
     if (s.kind == CS::Kind::Baud)
         return QByteArray::number(int(quint8((*v)[0])));
     return jsonString(CS::displayText(s, *v));
+}
+
+// The rules a pattern with x for either digit takes: "io-rule 1xxxx" gives the 16 rules whose
+// pattern starts with 1. Empty when the name is no rule's or its pattern fits none (a wrong length,
+// a character other than 0, 1 and x).
+QList<int> rulesMatching(const QString &name) {
+    const QString prefix = QStringLiteral("io-rule ");
+    if (!name.startsWith(prefix))
+        return {};
+    const QString pattern = name.mid(prefix.size());
+    QList<int> matching;
+    for (int i = 0; i < CS::Count; ++i) {
+        const CS::Setting &s = setting(i);
+        if (s.kind != CS::Kind::IoRule || s.key.size() != pattern.size())
+            continue;
+        bool fits = true;
+        for (qsizetype d = 0; d < pattern.size(); ++d)
+            fits = fits && (pattern.at(d) == u'x' || pattern.at(d) == s.key.at(d));
+        if (fits)
+            matching << i;
+    }
+    return matching;
 }
 
 // A file name for a port's settings: the device's name without its folders,
@@ -117,10 +139,15 @@
             } else if (const int i = CS::indexOf(QString(name).replace(u':', u' ')); i >= 0) {
                 named << i;
             } else {
-                return usage(QStringLiteral("--only: no setting %1 (address, baud, initial-speed, "
-                                            "max-speed, end-speed, acceleration, deceleration, "
-                                            "homing-speed, io-rule, io-rule:PATTERN)")
-                                 .arg(name));
+                // No setting of that very name: perhaps a pattern that takes several rules.
+                named = rulesMatching(QString(name).replace(u':', u' '));
+                if (named.isEmpty())
+                    return usage(
+                        QStringLiteral("--only: no setting %1 (address, baud, initial-speed, "
+                                       "max-speed, end-speed, acceleration, deceleration, "
+                                       "homing-speed, io-rule, io-rule:PATTERN, x in PATTERN for "
+                                       "either digit)")
+                            .arg(name));
             }
             // A setting named twice, or reached both through io-rule and by its pattern, is listed
             // once. The sort then keeps the job in table order whatever order --only gave.
